Several checks in the result file tests pass even when the component answers wrongly. The parameter and summary arrays are judged mostly by size. An unrecognized genotyping prefix goes unnoticed, because the row before it already has the same type. A zero count after a header-only read is never compared with a full read of the same file, and the base call scores array could hold any numbers. Please make these checks fail on wrong answers, and show that the analysis filter loads the result units without the QC unit. The component's behaviour stays as it is.

The common fault is that these checks look at something weaker than what they claim to cover. The component may be perfectly right today, but several ways of being wrong would leave the tests green. So I treat this as a defect in the test logic and leave the component alone. Every new expectation has to follow from data the tests already write or from behaviour they already pin down.

The arrays from `GetAlgParams` and `GetChipSummaries` are the plainest case. For the parameters, the test checks the variant type of `names`, the upper bound of `values` and the one element "0.25". For the summaries it checks only that the upper bound of `names` is 1. If the component handed back the summary names and values swapped, both arrays would still have two elements, and the upper bound would still be 1. The contents of `names` are not compared in either call.

The way the arrays are read is also loose. The results of `SafeArrayGetUBound` and `SafeArrayGetElement` are ignored, and `values.parray` is used although only the type of `names` has been asserted. If `values` came back as something other than an array, the test would pass an unrelated pointer to the array calls instead of reporting a wrong type.

I want one helper that checks the variant type, both bounds calls, a lower bound of 0 and each element read, and then returns the elements in order. With the wrong type it records a failure and returns an empty vector, so it never touches `parray`. A second small helper turns BSTR elements into `std::string` and frees each copy, because `SafeArrayGetElement` hands out a copy that the caller owns. `Items` from the test support does similar work, but only for dispatch arrays, so it does not fit here.

With that in place, the header test can compare whole lists: "Alpha", "SF", "NF" against "0.05", "2", "0.25", and "Background", "Noise" against "41.2", "1.9". For swapped summary arrays the present lines see an upper bound of 1 and pass. The new lines see "41.2", "1.9" where the names belong, and fail. These literals have to agree with the header text that the tests fill in, which I still have to check while writing them.

The algorithm type table has a subtler fault, and it comes from its own rule. An unknown name keeps the last type, and the cases run in order on one object. `GenotypingX`, `WholeGenomeY` and `DynamicModel` stand next to each other and all expect `GENOTYPING_ALGORITHM_TYPE`. If the component stopped recognizing `WholeGenomeY`, it would treat the name as unknown and keep the genotyping type from the row above, so the case would still pass.

The `Other` row has the mirror problem. It follows `DynamicModel` and expects the genotyping type, so it cannot tell keeping the last type from falling back to genotyping by default. One row in one position cannot separate those two behaviours.

Reordering the table and repeating `Other` solves both. After the first row, each known name follows a row of another type, and `Other` appears after the empirical, statistical, custom-sequence and genotyping types. Take an unrecognized `WholeGenomeY`: today it answers 3, the genotyping value, and passes. In the new order it follows a statistical row, so it would answer 2 where 3 is expected. A fresh object per row would also expose a missing prefix, but it would lose the rule about unknown names, which depends on sharing the object.

The comment under the table has to change too. It says that `Other` answers genotyping only because it follows `DynamicModel`, which is no longer the full story. The new comment states the ordering rule, so that someone who adds a name later knows not to place it after a row of the same type.

The header-only test ends with zero loaded sets under the analysis filter. A zero proves little unless the same file can give something else: a filter that loaded nothing, or a file without usable units, would satisfy it as well. I add a full `Read` of that file and expect two sets, which matches the `NumProbeSets` of 2 that the header already reports. I also ask for the type at index 0 on both sides, unknown when nothing is loaded and something other than unknown after the full read. I do not name the exact type for this empirical file, because being known is all that this comparison needs.

The filter test benefits from the same idea. On the expression file, the all filter yields three sets with the QC unit at index 2. Loading with the analysis filter right afterwards should give two sets, and index 2 should then answer `UNKNOWN_PROBESET_TYPE`, just as index 3 does when three are loaded. The type check at index 2 matters because a count of 2 alone could also come from one result unit plus the QC unit.

The composite scores suffer from uniform data. Each position gets 90 for one base and 3 for the others, so reading the wrong position cannot be noticed. The array check then looks only at the type and an upper bound of 2, which means an array of 90, 0, 0 passes. I give position p the value 90 - p, so the strong values are 90, 89 and 88. The single score at index 1 then has to be 89, where today any position's 90 would do.

For the array I compare each element with what `GetBaseCallScore` answers for the same index, and I also pin element 1 to the literal 89. The comparison catches a shifted or partly filled array, and the literal keeps the two accessors from agreeing on a wrong number there. I avoid literals for positions 0 and 2, because the last call is a C/T mixture and the test does not otherwise state how such a call is scored. The array is cleared before `v` is reused for single scores, since a late-bound result written over it could leak it.

What remains is to make sure that nothing gets weaker. The type and size checks survive inside the helper or in the list comparisons, although the array type check becomes a non-fatal failure in place of an assertion. That is safe because the helper returns before it reads anything from a wrong variant, and the scores test still asserts three elements before it indexes them. No new include should be needed, since the helpers use vectors, strings and array calls that these tests already use.

@@ -141,6 +141,35 @@
   chip.numberOfUnits = chip.maxUnit = 2;
 }
 
+// The elements of an array output in index order; T is what SafeArrayGetElement stores for the
+// element type `type`. A variant of another type fails the test and gives no elements.
+template <class T>
+std::vector<T> ArrayElements(const VARIANT& v, VARTYPE type) {
+  std::vector<T> elements;
+  EXPECT_EQ(v.vt, VT_ARRAY | type);
+  if (v.vt != (VT_ARRAY | type)) return elements;
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  for (LONG i = lower; i <= upper; ++i) {
+    T element{};
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &element), S_OK) << i;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The same for an array of strings; the copies SafeArrayGetElement hands out are freed here.
+std::vector<std::string> ArrayTexts(const VARIANT& v) {
+  std::vector<std::string> texts;
+  for (BSTR s : ArrayElements<BSTR>(v, VT_BSTR)) {
+    texts.push_back(tesk::FromBstr(s));
+    SysFreeString(s);
+  }
+  return texts;
+}
+
 // Each test gets a fresh scratch directory and a fresh late-bound object. SetUp writes both
 // layouts and the intensity file there and points DataPath and LibPath at it, so any read finds
 // its companion files by name alone.
@@ -256,22 +285,15 @@
   VariantInit(&names);
   VariantInit(&values);
   ASSERT_EQ(chp.Call("GetAlgParams", {Out(&names), Out(&values)}), S_OK);
-  ASSERT_EQ(names.vt, VT_ARRAY | VT_BSTR);
-  LONG upper = -1, i = 2;
-  // Upper bound 2 means three elements, 0 to 2; element 2 is the third parameter's value, NF's
-  // 0.25.
-  SafeArrayGetUBound(values.parray, 1, &upper);
-  EXPECT_EQ(upper, 2);
-  BSTR third = nullptr;
-  SafeArrayGetElement(values.parray, &i, &third);
-  EXPECT_EQ(tesk::FromBstr(third), "0.25");
-  SysFreeString(third);
+  // Whole lists are compared, so swapped arrays or a wrong element show as well as a wrong size.
+  using TextList = std::vector<std::string>;
+  EXPECT_EQ(ArrayTexts(names), (TextList{"Alpha", "SF", "NF"}));
+  EXPECT_EQ(ArrayTexts(values), (TextList{"0.05", "2", "0.25"}));
   VariantClear(&names);
   VariantClear(&values);
   ASSERT_EQ(chp.Call("GetChipSummaries", {Out(&names), Out(&values)}), S_OK);
-  // Two summary entries give upper bound 1.
-  SafeArrayGetUBound(names.parray, 1, &upper);
-  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(ArrayTexts(names), (TextList{"Background", "Noise"}));
+  EXPECT_EQ(ArrayTexts(values), (TextList{"41.2", "1.9"}));
   VariantClear(&names);
   VariantClear(&values);
 }
@@ -281,12 +303,19 @@
     const char* name;
     const char* version;
     LONG type;
-  } cases[] = {{"ExpressionXYZ", "", EMPIRICAL_ALGORITHM_TYPE},    {"ExpressionXYZ", "5", STATISTICAL_ALGORITHM_TYPE},
-               {"CustomSeqCall", "", CUSTOMSEQ_ALGORITHM_TYPE},    {"GenotypingX", "", GENOTYPING_ALGORITHM_TYPE},
-               {"WholeGenomeY", "", GENOTYPING_ALGORITHM_TYPE},    {"DynamicModel", "", GENOTYPING_ALGORITHM_TYPE},
-               {"Other", "", GENOTYPING_ALGORITHM_TYPE}};  // an unknown name keeps the last type
-  // The cases run in order on the same object, so "Other" only answers the genotyping type because
-  // it follows "DynamicModel"; moving it would change what it should expect.
+  } cases[] = {{"ExpressionXYZ", "", EMPIRICAL_ALGORITHM_TYPE},
+               {"Other", "", EMPIRICAL_ALGORITHM_TYPE},  // an unknown name keeps the last type
+               {"GenotypingX", "", GENOTYPING_ALGORITHM_TYPE},
+               {"ExpressionXYZ", "5", STATISTICAL_ALGORITHM_TYPE},
+               {"Other", "", STATISTICAL_ALGORITHM_TYPE},
+               {"WholeGenomeY", "", GENOTYPING_ALGORITHM_TYPE},
+               {"CustomSeqCall", "", CUSTOMSEQ_ALGORITHM_TYPE},
+               {"Other", "", CUSTOMSEQ_ALGORITHM_TYPE},
+               {"DynamicModel", "", GENOTYPING_ALGORITHM_TYPE},
+               {"Other", "", GENOTYPING_ALGORITHM_TYPE}};
+  // The cases run in order on the same object, so each "Other" expects the type of the row above
+  // it. After the first row, each known name follows a row of another type; otherwise a prefix
+  // that is not recognized would keep the expected type and pass.
   for (const Case& c : cases) {
     ChipClass chip;
     Header(chip, c.name, c.version, "ExprChip");
@@ -349,6 +378,13 @@
   EXPECT_EQ(chp.Num("NumAlgParams"), 3);
   Load(FILTER_ANALYSIS_PROBESET_TYPE);
   EXPECT_EQ(chp.Num("NumProbeSetsLoaded"), 0);
+  EXPECT_EQ(NumOf("GetProbeSetType", 0), UNKNOWN_PROBESET_TYPE);
+  // A full read of the same file loads both sets through the same filter, so the zero above comes
+  // from reading the header alone.
+  ASSERT_EQ(chp.Call("Read"), S_OK) << chp.Error().description;
+  Load(FILTER_ANALYSIS_PROBESET_TYPE);
+  EXPECT_EQ(chp.Num("NumProbeSetsLoaded"), 2);
+  EXPECT_NE(NumOf("GetProbeSetType", 0), UNKNOWN_PROBESET_TYPE);
 }
 
 // Names taken from the file are file names: a directory part, in either form, is dropped.
@@ -452,6 +488,10 @@
   EXPECT_EQ(NumOf("GetProbeSetType", 2), QC_PROBESET_TYPE);
   // Index 3 is past the three loaded sets and answers the unknown type.
   EXPECT_EQ(NumOf("GetProbeSetType", 3), UNKNOWN_PROBESET_TYPE);
+  // The analysis filter takes the two result units and leaves the QC unit out.
+  Load(FILTER_ANALYSIS_PROBESET_TYPE);
+  EXPECT_EQ(chp.Num("NumProbeSetsLoaded"), 2);
+  EXPECT_EQ(NumOf("GetProbeSetType", 2), UNKNOWN_PROBESET_TYPE);
   Load(FILTER_QC_PROBESET_TYPE, CHECKERBOARD_NEGATIVE_QC_TYPE);
   EXPECT_EQ(chp.Num("NumProbeSetsLoaded"), 0) << "the QC unit is of type 9";
   // 1 << 8 is 256, the QCType the QC view reports for this unit, so this mask admits it.
@@ -811,7 +851,8 @@
   const unsigned char calls[] = {'a', 't', 171};  // the last a C/T mixture
   std::memcpy(chip.composite.calls.data, calls, 3);
   for (int p = 0; p < 3; ++p)
-    for (int k = 0; k < 4; ++k) chip.composite.SetPercentComposition(p, k, static_cast<signed char>(k == p ? 90 : 3));
+    // The strong base gets 90, 89 and 88 by position, so a score tells which position it is from.
+    for (int k = 0; k < 4; ++k) chip.composite.SetPercentComposition(p, k, static_cast<signed char>(k == p ? 90 - p : 3));
   ReadChip(chip, "reseq.CHP");
   EXPECT_EQ(chp.Num("AlgType"), CUSTOMSEQ_ALGORITHM_TYPE);
   Late composite{Create(CLSID_TeskCustomSeqComposite)};
@@ -822,16 +863,20 @@
   EXPECT_EQ(AsText(v), "atY");
   VariantClear(&v);
   ASSERT_EQ(composite.Call("GetBaseCallScore", {Long(1)}, &v), S_OK);
-  EXPECT_EQ(AsFloat(v), 90.0f);
+  EXPECT_EQ(AsFloat(v), 89.0f);
   // Index 3 is one past the three calls.
   EXPECT_EQ(composite.Call("GetBaseCall", {Long(3)}, &v), E_FAIL);
   EXPECT_EQ(composite.Error().description, "Failure in ITeskCustomSeqComposite-GetBaseCall: Index out of range error");
   ASSERT_EQ(composite.Call("GetBaseCallScores", {Out(&v)}), S_OK);
-  ASSERT_EQ(v.vt, VT_ARRAY | VT_R4);
-  LONG upper = -1;
-  SafeArrayGetUBound(v.parray, 1, &upper);
-  // Three positions give three scores, upper bound 2.
-  EXPECT_EQ(upper, 2);
+  const std::vector<float> scores = ArrayElements<float>(v, VT_R4);
+  VariantClear(&v);
+  // Three positions give three scores, each the one the single accessor answers.
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[1], 89.0f);
+  for (LONG p = 0; p < 3; ++p) {
+    ASSERT_EQ(composite.Call("GetBaseCallScore", {Long(p)}, &v), S_OK) << p;
+    EXPECT_EQ(scores[static_cast<std::size_t>(p)], AsFloat(v)) << p;
+  }
   VariantClear(&v);
   ExpectFailure(chp.Call("GetCustomSeqComposite", {Object(nullptr)}), E_POINTER,
                 "Failure in ITeskCHPFile-GetCustomSeqComposite: The input interface pointer should not be NULL");
